A channel number that is abandoned half typed still affects what is typed next. After the hundred key and then the settings key, typing 4 and 2 tunes 102, and the label keeps showing the number that was dropped. After a third digit commits, the next number can be tuned before its three ticks are up. Digits still waiting when the source changes are sent to the tuner afterwards, and AV digits reappear after a non-digit remote key.

Please make an ended entry leave no trace in the next one, and bring back the stored channel's label when another TV panel key drops typed digits.

The channel entry keeps its state in four fields of `mSetting`: `isChangeChn`, `isChannel100`, `nchannelIndex` and `nChannelCount`. An entry can end by a third digit, by the tick, by the return, up, down or settings key, or by a change of source. Each present ending clears its own selection of these fields, or none of them. That is the common cause of the symptoms, so I want one definition of what ending an entry means.

The clearest fault is in `tvPanelBtnClicked`. The return, up, down and settings branches set `nchannelIndex` to 0 and `isChangeChn` to false, but leave `isChannel100` as it was. The comment above the function says that these keys drop what was typed, and for the hundred key that is not true. The settings key is the plainest case, because it sends no tuner request whose answer might tidy up later.

Take the keys hundred, settings, 4, 2. Today the hundred key fills the places with 1-0-0 and sets the flag, and the settings key leaves the flag set. The 4 then goes into the last place, and the label reads "C1", because a first digit prints one place. The 2 overwrites the 4 in the last place and the label reads "C102". With two digits and the hundred flag, `TypedChannelNumber` gives 100 plus the last place, so the tick tunes 102 where the user typed 42.

With the flag cleared by the settings key, the same 4 is an ordinary first digit. It goes into the first place and shows "C4", the 2 goes into the second place and shows "C42", and the tick tunes 42. Nothing in the handling of digits has to know that a hundred key was pressed earlier.

The second leftover is the tick count. `changeChannel` clears three fields but not `nChannelCount`. When the tick commits, `beforeSwithChn` has zeroed the count itself, but when a third digit commits, the count stays until a tick finds no entry open. Take 1, two ticks, then 2 and 5: 125 is committed with the count at 2. If 7 is typed before the next tick, that tick raises the count to 3 and tunes channel 7 at once. If the count is cleared with the rest, the 7 gets its three ticks.

I keep the rule that a further digit does not restart the ticks. It is stated in `beforeSwithChn` as intended, and the complaint is only about ticks that belong to an earlier number. So `nChannelCount` is cleared where an entry ends, not where a digit arrives, and the hundred key does not touch it either. The inner reset in `beforeSwithChn` becomes redundant, because `changeChannel` covers it. I leave the reset in the else branch, which does no harm and still covers a flag that is cleared by some other route.

The third case is a source change with digits waiting. The opening lines of `sourceChanged` store the new source and do not touch the entry, so a 4 typed on the TV panel just before the switch is still waiting once the AV input is on. The tick then calls `changeChannel`, which sends the tuner to channel 4 although the user has moved on. Ending the entry at the top of `sourceChanged` prevents this. I do it there and not when the switch is requested, because a request may be refused and the old source then stays in use.

The AV panel has a smaller version of the same problem. A non-digit remote key restores the "AV" or "CAM" label but keeps `nIRIndex`. With 1, 2, channel up and then 3 pressed in quick succession, the label goes "1", "12", "AV" and then "123". When that key also ends the digit display, the last press shows "3". The keys sent to the box are the same either way, since each digit has already gone out through `SndSetIRRemote` before the label is considered.

I considered adding the missing assignments to each branch. That would be short, but the endings already differ in which fields they clear, and the next way of leaving an entry would have to remember four fields again. Two small functions in the unnamed namespace, one for the channel entry and one for the IR display, take a `UISetting&` and clear everything. They need no declaration in the class.

With that in place, `tvPanelBtnClicked` is worth reshaping. Today it counts every key first and then has the command branches undo the count. I want the four command keys handled before any counting: they end the entry, act and return. What remains is the hundred key and the digits, followed by one label call and a commit when `nchannelIndex` reaches 3. The switch over the count goes away, because the label depends only on whether the hundred key was used and on how many digits there are.

One oddity has to survive the reshaping. A code in the TV range that is no key of the panel raises the count today and opens an entry, and the comment says that this is deliberate. Nobody asks for that to change, so the counting step still runs for such a code before the function returns. The shift of the last place into the middle after the hundred key sits in the same counting step, so hundred, 2, 5 still shows C100, C102 and C125 and then commits.

The label needs attention as well. If 4 and 2 are typed and the settings key is pressed, "C42" stays on the panel although those digits are dropped and that channel was never tuned. I write the stored channel back, in the same form that `changeChannel` uses when the session refuses a number. This happens only if an entry was open, so a command key pressed with nothing typed writes no label. For return, up and down the stored channel shows until the tuner answers, which is more honest than an abandoned number.

In `changeChannel` the order matters: the number has to be worked out from the digits, the count and the hundred flag before they are cleared. That order stays. In `sourceChanged` I write no extra label when the entry is dropped, since the branch that fades in the TV panel sets the channel text anyway. On the way to the AV panel the TV panel is made transparent, so its text does not matter there.

Tests should pin down the sequences and not just the fields. Hundred, settings, 4, 2 and three ticks must request 42, with the stored channel's label after the settings key. 1, two ticks, 2, 5, 7 and one tick must request 125 and nothing more until two further ticks have passed. A 4 followed by a successful source change and three ticks must request no channel. AV digits 1 and 2, a non-digit key and 3 must end with "3". Hundred, 2, 5 and a plain 4, 2 should be covered too, as the paths that must behave as they do now.

@@ -15,7 +15,8 @@
 // switch between sources. Typed digits gather in mSetting: the third commits at once, while one or
 // two wait until beforeSwithChn has counted three ticks, and both ways end in changeChannel. The
 // methods here send a request first; channelChanged and sourceChanged then store the new channel
-// or source and bring label and panels into line, while sourceRefused asks or alerts.
+// or source and bring label and panels into line, while sourceRefused asks or alerts. Whatever ends
+// a channel entry here (a commit, a key that drops it, a new source) clears all of its state at once.
 std::string Digits(const int* d, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += std::to_string(d[i]);
@@ -43,71 +44,83 @@
   return 0;
 }
 
+// Ends a channel entry, committed or dropped. The fields go together: a hundred key left standing
+// would falsify the next number, and ticks left over would shorten its wait.
+void EndChannelEntry(UISetting& st) {
+  st.isChangeChn = false;
+  st.isChannel100 = false;
+  st.nchannelIndex = 0;
+  st.nChannelCount = 0;
+}
+
+// Ends the IR digit display, so that the next digit is the first of a new row.
+void EndIrDisplay(UISetting& st) {
+  st.isShowIR = false;
+  st.nIRIndex = 0;
+  st.showIRCount = 0;
+}
+
+// The hundred key: it fills all three places but counts as one entry.
+void StartHundred(UISetting& st) {
+  st.channel[0] = 1;
+  st.channel[1] = 0;
+  st.channel[2] = 0;
+  st.nchannelIndex = 1;
+  st.isChannel100 = true;
+  st.isChangeChn = true;
+}
+
+// Counts one more key and returns the place its digit goes into. After the hundred key that is the
+// last place, and a second digit pushes the first to the middle: hundred, 2, 5 runs through 1-0-0,
+// 1-0-2 and 1-2-5.
+int NextChannelPlace(UISetting& st) {
+  st.isChangeChn = true;
+  if (++st.nchannelIndex > 3) st.nchannelIndex = 1;
+  if (!st.isChannel100) return st.nchannelIndex - 1;
+  if (st.nchannelIndex == 3) st.channel[1] = st.channel[2];
+  return 2;
+}
+
+// The number as typed so far; after the hundred key always with three digits.
+std::string TypedChannelLabel(const UISetting& st) {
+  return "C" + Digits(st.channel, st.isChannel100 ? 3 : st.nchannelIndex);
+}
+
+void ShowStoredChannel(MainWindowView& w, PropertyPort& p) {
+  w.setChannelText("C" + std::to_string(p.lastChannel()), kWhite);
+}
+
 }  // namespace
 
 // Takes one key of the TV panel. Digits fill mSetting.channel from the left: 4 then 2 shows "C4",
 // then "C42", which waits for the tick, and a third digit commits at once. The return, up, down
-// and settings keys drop what was typed and act immediately.
+// and settings keys drop what was typed, put the stored channel's label back and act immediately.
 void QdMainWindow::tvPanelBtnClicked(int code) {
   UISetting& st = mSetting;
-  st.isChangeChn = true;
-  // Counted before the key is known, so the branches for keys that are not digits set the count
-  // themselves.
-  if (++st.nchannelIndex > 3) st.nchannelIndex = 1;
-  int p = st.nchannelIndex;
-  // After the hundred key a digit goes into the last place, and a second one pushes the first to
-  // the middle. Hundred, 2, 5 runs through 1-0-0, 1-0-2 and 1-2-5, so the label reads C100, C102,
-  // C125, and the last one commits.
-  if (st.isChannel100) {
-    p = 3;
-    if (st.nchannelIndex == 3) st.channel[1] = st.channel[2];
-  }
-  const bool digit = code >= button::kTvDigit0 && code <= button::kTvDigit9;
-  if (digit) {
-    st.channel[p - 1] = code - button::kTvDigit0;
-  } else if (code == button::kTvHundred) {
-    st.channel[0] = 1;
-    st.channel[1] = 0;
-    st.channel[2] = 0;
-    st.nchannelIndex = 1;
-    st.isChannel100 = true;
-  } else if (code == button::kTvReturn) {
-    st.nchannelIndex = 0;
-    m_ports.session.SetTunnerChn(st.nReturnChn);
-    // Without this the tick would take the dropped digits for a number still waiting and commit
-    // it.
-    st.isChangeChn = false;
-    return;
-  } else if (code == button::kTvUp || code == button::kTvDown) {
-    st.nchannelIndex = 0;
-    m_ports.session.SetTunnerUpDown(code == button::kTvUp ? 1 : 0);
-    st.isChangeChn = false;
-    return;
-  } else if (code == button::kTvSettings) {
-    st.nchannelIndex = 0;
-    st.isChangeChn = false;
-    openConfig();
-    return;
-  } else {
-    // Not a key of the panel: the count above stands, as the panel's own keys do.
-    return;
-  }
-
-  MainWindowView& w = m_ports.window;
-  switch (st.nchannelIndex) {
-    case 1:
-      // The hundred key counts as one entry but fills all three places, so its label needs three
-      // digits.
-      w.setChannelText("C" + (code == button::kTvHundred ? Digits(st.channel, 3) : Digits(st.channel, 1)), kWhite);
-      break;
-    case 2:
-      w.setChannelText("C" + Digits(st.channel, st.isChannel100 ? 3 : 2), kWhite);
-      break;
-    default:
-      w.setChannelText("C" + Digits(st.channel, 3), kWhite);
-      changeChannel();
-      break;
-  }
+  if (code == button::kTvReturn || code == button::kTvUp || code == button::kTvDown || code == button::kTvSettings) {
+    // Only a typed number has replaced the label; without one it is left alone.
+    if (st.isChangeChn) ShowStoredChannel(m_ports.window, m_ports.properties);
+    EndChannelEntry(st);
+    if (code == button::kTvReturn) {
+      m_ports.session.SetTunnerChn(st.nReturnChn);
+    } else if (code == button::kTvSettings) {
+      openConfig();
+    } else {
+      m_ports.session.SetTunnerUpDown(code == button::kTvUp ? 1 : 0);
+    }
+    return;
+  }
+
+  if (code == button::kTvHundred) {
+    StartHundred(st);
+  } else {
+    const int place = NextChannelPlace(st);
+    // Not a key of the panel: the count stands, as the panel's own keys do.
+    if (code < button::kTvDigit0 || code > button::kTvDigit9) return;
+    st.channel[place] = code - button::kTvDigit0;
+  }
+  m_ports.window.setChannelText(TypedChannelLabel(st), kWhite);
+  if (st.nchannelIndex == 3) changeChannel();
 }
 
 // Commits the typed number. It must be worked out before the entry state is cleared, because it
@@ -116,13 +129,11 @@
 void QdMainWindow::changeChannel() {
   UISetting& st = mSetting;
   const int n = TypedChannelNumber(st.channel, st.nchannelIndex, st.isChannel100);
-  st.isChangeChn = false;
-  st.isChannel100 = false;
-  st.nchannelIndex = 0;
+  EndChannelEntry(st);
   if (m_ports.session.SetTunnerChn(n)) {
     Platform::Log("--------after three second change channel is ok = %d\n", n);
   } else {
-    m_ports.window.setChannelText("C" + std::to_string(m_ports.properties.lastChannel()), kWhite);
+    ShowStoredChannel(m_ports.window, m_ports.properties);
     Platform::Log("--------after three second change channel is Faild = %d\n", n);
   }
 }
@@ -132,10 +143,8 @@
   if (st.isChangeChn) {
     // Ticks are counted from the first digit and a further digit does not restart them, so a
     // two-digit number has to be finished before the third tick.
-    if (++st.nChannelCount >= 3) {
-      st.nChannelCount = 0;
-      changeChannel();
-    }
+    // changeChannel clears the count with the rest of the entry.
+    if (++st.nChannelCount >= 3) changeChannel();
   } else {
     st.nChannelCount = 0;
   }
@@ -193,6 +202,8 @@
   if (key == 0) return;
   m_ports.session.SndSetIRRemote(key);
   if (code < button::kAvDigit0 || code > button::kAvDigit9) {
+    // The label stops showing the digits here, so they must not come back with the next one.
+    EndIrDisplay(mSetting);
     restoreAvLabel();
     return;
   }
@@ -251,6 +262,9 @@
 void QdMainWindow::sourceChanged() {
   PropertyPort& p = m_ports.properties;
   MainWindowView& w = m_ports.window;
+  // Digits typed for the old source must not be committed or shown once the new one is on.
+  EndChannelEntry(mSetting);
+  EndIrDisplay(mSetting);
   p.setLastSource(mSetting.nSource);
   saveBoxProperties();
 
